The option documentation test reads the man page's roff source, but it undoes only the escaped dash. An option set in its own font inline, such as `\fB\-\-samples\fR`, is reported as missing although a reader of the man page sees it, because the font letter sticks to the dashes. Inline font changes in their one-letter, two-letter and bracketed forms should not hide an option, and an option followed directly by its argument in another font should still count. Parts of longer names must stay unmatched. Add cases that pin this reading down.

Unescaped turns roff source into text that can be searched for option names, and today it knows exactly one escape: a backslash in front of a dash is skipped, so `\-\-samples` becomes `--samples`. Everything else is copied character by character, including font changes. Inline font changes are a normal way to write options in a man page, so this is a gap in the reading of the page and not an exotic case.

The trouble shows once the result reaches Mentions. It accepts a hit only when the character before it is not a name part, and IsNamePart counts letters, digits and the dash as name parts. For `\fB\-\-samples\fR` the present code produces `\fB--samples\fR`. The only place where `--samples` stands is preceded by the letter `B`, so startsWord is false and the option counts as undocumented. The failure message would then send a maintainer looking for an entry that is already there.

The repair belongs in Unescaped. Relaxing Mentions so that it accepts a letter before the dashes would also weaken the search in text that has no roff in it, and it would blur the whole-word rule that keeps `-lines` from being found in `--json-lines`. Mentions therefore keeps its logic, and only its comment gains a remark about why the font letter must be gone before it looks.

The next question is what a font change should become. Dropping it without a trace is the obvious choice, but it is wrong for an option whose argument follows directly in another font. `\fB\-n\fIN\fR` would become `-nN`, and `-n` would no longer stand as a word, although the present code finds it in front of the next backslash when nothing is glued to its start. A single space in place of each font change avoids that: the same input gives ` -n N `, and `-n` has a space on both sides. The first example gives ` --samples `, which is found as well. Since a space is no name part, a mention that used to end at the backslash of a font change still ends there.

roff has three spellings for the font name: one letter as in `\fB`, two letters after a parenthesis as in `\f(CB`, and any name in brackets as in `\f[CB]`, where empty brackets return to the previous font. A small helper gives the length of the font change at a position, or 0 when none stands there. The loop then adds the space and moves past the whole escape. The two fixed forms are 3 and 5 characters long, while the bracketed one runs to its closing bracket.

Unfinished escapes need some care, because swallowing text would be worse than leaving an escape in place. A `\f` at the very end of the text, a parenthesis with only one letter after it, and a bracket that is not closed on its own line all have length 0, so their characters are copied as they are now. Stopping the bracket search at a newline matters most: otherwise a forgotten bracket could hide every option up to the next closing bracket, perhaps many lines further on.

Recognising more spellings must not turn into accepting partial names. A font change around `\-\-json\-lines` must let `--json-lines` be found but not `--json` or `-lines`, and `-nx` in bold must still not count as `-n`. These cases follow from the whole-word rule, and they deserve to be written down next to the positive ones, because a later simplification of Unescaped could easily break them.

The tests therefore work on short roff strings and do not depend on how the real man page happens to be written. One test goes through the font spellings for `--samples`, one fixes the exact text for an option with its argument and checks the partial names, and one requires unfinished escapes to come back unchanged. The existing test over the help output, the completion and the man page keeps its checks, and the man page should still pass, because whatever was found in it before stays found.

@@ -1,6 +1,7 @@
 // Every option monodar-cli's parser takes is documented where a user looks for it: the --help
 // output, the bash completion and the man page. The list comes from the parser itself, so an
-// option added without its documentation fails here.
+// option added without its documentation fails here. The man page is read as roff source, in which
+// an option may be set in a font of its own; how that is read is tested here too.
 
 #include "CliRunner.h"
 
@@ -26,10 +27,28 @@
     return text.str();
 }
 
-// roff writes a dash as "\-"; "\-\-samples" reads as "--samples".
+// The length of the roff font change that starts at `at`: "\fB", "\f(CB" or "\f[CB]"; 0 when none
+// does, or when it is cut short (a bracket must close on its own line).
+size_t FontChangeLength(const std::string& roff, size_t at) {
+    if (roff.compare(at, 2, "\\f") != 0 || at + 2 >= roff.size()) return 0;
+    if (roff[at + 2] == '[') {
+        const size_t close = roff.find_first_of("]\n", at + 3);
+        return close == std::string::npos || roff[close] == '\n' ? 0 : close + 1 - at;
+    }
+    const size_t length = roff[at + 2] == '(' ? 5 : 3;
+    return at + length <= roff.size() ? length : 0;
+}
+
+// roff writes a dash as "\-"; "\-\-samples" reads as "--samples". A font change reads as a space,
+// so that "\fB\-n\fIN\fR" is the option -n and its argument, not "-nN".
 std::string Unescaped(const std::string& roff) {
     std::string text;
     for (size_t k = 0; k < roff.size(); ++k) {
+        if (const size_t length = FontChangeLength(roff, k)) {
+            text += ' ';
+            k += length - 1;
+            continue;
+        }
         if (roff[k] == '\\' && k + 1 < roff.size() && roff[k + 1] == '-') continue;
         text += roff[k];
     }
@@ -40,7 +59,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// `option` stands in `text` as a word of its own: "-n" is not found in "--json" or "-nx".
+// `option` stands in `text` as a word of its own: "-n" is not found in "--json" or "-nx". Nor is it
+// found in "\fB-n", where the font's letter touches it: roff goes through Unescaped first.
 bool Mentions(const std::string& text, const std::string& option) {
     for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
         const bool startsWord = at == 0 || !IsNamePart(text[at - 1]);
@@ -49,6 +69,26 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+TEST(CliOptionDocs, ManPageOptionIsFoundInAnyFont) {
+    for (const char* roff : {"\\-\\-samples", ".BR \\-\\-samples ,", "\\fB\\-\\-samples\\fR",
+                             "\\f(CB\\-\\-samples\\fP", "\\f[CB]\\-\\-samples\\f[]",
+                             "\\fB\\-\\-samples\\fIN\\fR"})
+        EXPECT_TRUE(Mentions(Unescaped(roff), "--samples")) << roff;
+}
+
+TEST(CliOptionDocs, FontChangeEndsANameButSplitsNone) {
+    EXPECT_EQ(Unescaped("\\fB\\-n\\fIN\\fR"), " -n N ");
+
+    const std::string text = Unescaped("\\fB\\-\\-json\\-lines\\fR \\fB\\-nx\\fR");
+    for (const char* whole : {"--json-lines", "-nx"}) EXPECT_TRUE(Mentions(text, whole)) << whole;
+    for (const char* part : {"--json", "-lines", "-n"}) EXPECT_FALSE(Mentions(text, part)) << part;
+}
+
+TEST(CliOptionDocs, UnfinishedFontChangeHidesNothing) {
+    for (const std::string roff : {"--samples\\f", "--samples\\f(C", "\\f[CB\n--samples ]"})
+        EXPECT_EQ(Unescaped(roff), roff);
 }
 
 TEST(CliOptionDocs, EveryOptionInHelpCompletionAndManPage) {
